The partition tests that expect "not found" can pass for the wrong reason. The GPT cases leave sector 0 blank, their "FAT boot sector" is all zeros, and an answer of 0 would also come from a search that never reaches the table. The loader and GDP test likewise never shows that the table it writes counts at all. Please make these cases prove their stated reason: a protective MBR, a recognisable FAT boot sector, and a matching positive answer from the same drive. Also cover an MBR without an NTFS entry. Keep the existing checks.

The weak point is that 0 is the cheapest answer `VP_FindNTFSPartition` can give. It means that no NTFS partition was found, and it is probably also what comes back when a sector read fails or when the search stops before the GPT. A test that only expects 0 therefore proves little, unless something else shows that the search got as far as the entry in question.

The loop over the GPT cases has exactly this problem. It plugs a fresh drive, calls `Gpt`, and expects 0. Nothing in the loop writes sector 0, so the drive has a GPT behind a completely blank first sector. If the search wants a protective MBR before it goes on to the GPT, all three cases return 0 without looking at the entry, and the comment about the fourth entry, the FAT boot sector and the 32-bit limit describes nothing the test checks. Whether the search does want one has to be checked in the detection code, but the test should not depend on that.

The FAT case has a second fault. In `Gpt`, `boot` starts as 512 zero bytes, and only the `ntfs` branch writes anything into it. With `ntfs` false, the sector at 4096 is blank, although the comment above the cases calls it a FAT boot sector. I give that case a real system name at offset 3, the text `FAT32   ` at offset 82, and the 0x55 0xAA signature at the end. The NTFS sector gets the same signature, so the two kinds differ in their names and not in whether they look like boot sectors.

For the loop, I keep the present check with sector 0 blank, because it is a valid expectation and should not be lost. Then I write the protective MBR with `Mbr(-1, 0xEE)`, expect `PARTITION_GPT`, and expect 0 again. After that, I call `Gpt(1, 2048, true)` on the same drive and expect 1. This last step is the control: it shows that this drive, on this port, behind this MBR, is one on which the search can succeed. `Gpt` writes the whole entry sector from a zeroed buffer, so the entry of the case is gone by then and cannot influence the control.

Take the case with entry 3, start 2048 and an NTFS boot sector. Today the loop sees a single 0, which a search that gives up at sector 0 would also produce. With the new lines, the drive answers 0 with a blank sector 0, `PARTITION_GPT` and 0 with the protective MBR, and 1 once the partition sits in entry 1 instead. Start and boot sector are the same in both halves, so the only difference left is the entry number, which is what the case claims to test.

The start 0x100000800 is the more delicate input. Its low 32 bits are 0x800, which is 2048, and `Gpt` deliberately places the boot sector there so that a truncated read would find NTFS. That trap only works if the entry is examined. The present case uses entry 0, while the control uses entry 1, so I add the same start in entry 1. There, the upper half of the start is the only thing that separates an expected 0 from an expected 1. I add a FAT boot sector at 2048 in entry 1 for the same reason: only the boot sector then differs from the control. The two cases in entry 0 stay as they are.

I considered adding just the MBR call and leaving out the control. That would remove the most obvious wrong reason, but a later change that broke the GPT search on these drives would still leave every case green. A separate positive test would not help as much either, because it would run on another drive with another history.

The loop also fetches each drive through `sim::FindSimDrive` after `Plug`, rebuilding the same path. `Plug` already returns the drive, so I assign its result directly and build the name once. That name also goes into `SCOPED_TRACE`, because there are now several checks per case and a failure should say which drive it belongs to.

The plain MBR test goes straight from an empty drive to a type 7 entry. Nothing there separates "there is an MBR" from "the MBR has an NTFS entry". A table with no type 7 entry in between should give `PARTITION_MBR` and 0, and the existing check with type 7 in the third entry then gives 1.

The loader and GDP test has the same shape: it writes a table and expects 0 twice. I keep the controller returned by `PlugIn`, switch it to `sim::Mode::System`, and open its channel again, because `SetMode` closes it. Both questions should then answer 1 for the unchanged sectors, which shows that the mode was responsible for the zeros. `EnNoCheckPartition` is already 0 in this test, so the switch cannot hide the removal answer. Only test code is affected, and no helper signature changes.

@@ -26,7 +26,7 @@
     drive_->WriteStore(0, s);
   }
   // A GPT whose entry `basicEntry` is a basic-data partition at `start`,
-  // with an NTFS boot sector there when `ntfs`.
+  // with an NTFS boot sector there when `ntfs` and a FAT one otherwise.
   void Gpt(int basicEntry, uint64_t start, bool ntfs) {
     std::vector<uint8_t> header(512, 0);
     std::memcpy(header.data(), "EFI PART", 8);
@@ -37,7 +37,13 @@
     PutLE32(entries.data() + 128 * basicEntry + 36, static_cast<uint32_t>(start >> 32));
     drive_->WriteStore(2, entries);
     std::vector<uint8_t> boot(512, 0);
-    if (ntfs) std::memcpy(boot.data() + 3, "NTFS    ", 8);
+    if (ntfs) {
+      std::memcpy(boot.data() + 3, "NTFS    ", 8);
+    } else {
+      std::memcpy(boot.data() + 3, "mkfs.fat", 8);
+      std::memcpy(boot.data() + 82, "FAT32   ", 8);
+    }
+    boot[510] = 0x55, boot[511] = 0xAA;
     // Also where a read cut to 32 bits would land.
     const uint64_t at = start & 0xFFFFFFFFu;
     if (at < 262144) drive_->WriteStore(at, boot);
@@ -47,6 +53,9 @@
 
 TEST_F(PartitionDetectTest, EmptyMbrAndGptDrives) {
   EXPECT_EQ(VP_HasPartitionTable(kPort), PARTITION_NONE);
+  EXPECT_EQ(VP_FindNTFSPartition(kPort), 0);
+  Mbr(-1);  // a table without a type 7 entry
+  EXPECT_EQ(VP_HasPartitionTable(kPort), PARTITION_MBR);
   EXPECT_EQ(VP_FindNTFSPartition(kPort), 0);
   Mbr(2);  // type 7 in the third entry
   EXPECT_EQ(VP_HasPartitionTable(kPort), PARTITION_MBR);
@@ -68,11 +77,27 @@
     bool ntfs;
   };
   // The fourth entry is not examined; a FAT boot sector; a start beyond 32 bits.
-  for (const Case& c : {Case{3, 2048, true}, Case{0, 4096, false}, Case{0, 0x100000800ull, true}}) {
-    Plug("disk" + std::to_string(c.entry) + std::to_string(c.start));
-    drive_ = sim::FindSimDrive("sim:disk" + std::to_string(c.entry) + std::to_string(c.start));
+  // The last two come again in the second entry, the one the control below uses.
+  const Case cases[] = {
+      {3, 2048, true},
+      {0, 4096, false},
+      {0, 0x100000800ull, true},
+      {1, 2048, false},
+      {1, 0x100000800ull, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "disk" + std::to_string(c.entry) + std::to_string(c.start);
+    SCOPED_TRACE(name);
+    drive_ = Plug(name);
     Gpt(c.entry, c.start, c.ntfs);
-    EXPECT_EQ(VP_FindNTFSPartition(kPort), 0) << c.entry << " " << c.start;
+    EXPECT_EQ(VP_FindNTFSPartition(kPort), 0);  // sector 0 still blank
+    Mbr(-1, 0xEE);
+    EXPECT_EQ(VP_HasPartitionTable(kPort), PARTITION_GPT);
+    EXPECT_EQ(VP_FindNTFSPartition(kPort), 0);
+    // The control: the same drive with a partition that is found, so the
+    // answers above come from the entry and not from an unread table.
+    Gpt(1, 2048, true);
+    EXPECT_EQ(VP_FindNTFSPartition(kPort), 1);
   }
 }
 
@@ -111,10 +136,16 @@
 TEST_F(PartitionModeTest, LoaderAndGdpDrivesAreNotPartitioned) {
   AP_INIState.EnNoCheckPartition = 0;
   for (sim::Mode mode : {sim::Mode::Loader, sim::Mode::Gdp}) {
-    PlugIn(mode);
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto modes = PlugIn(mode);
     Mbr(0);
     EXPECT_EQ(IsDiskPartitioned(kPort), 0);
     EXPECT_EQ(MustRemovePartition(kPort), 0);
+    // The same sectors count once the drive runs its system firmware.
+    modes->SetMode(sim::Mode::System);
+    modes->SetChannelOpen(true);  // the mode change closed it
+    EXPECT_EQ(IsDiskPartitioned(kPort), 1);
+    EXPECT_EQ(MustRemovePartition(kPort), 1);
   }
 }
 
